The busy processes that the start-up listing tests fork to load the machine loop without end, and nothing in them notices when the test process is gone. If that process crashes or is killed on a timeout, they keep spinning, one per processor and at least two. They slow the machine and disturb later test runs.

Busy processes should end whenever the process that made them ends, however it ends, including when it ends just after they are forked. A test should pin this down, without depending on who reaps orphaned processes.

Each process that `BusyMachine` forks runs `for (;;) spin = spin + 1`. That loop has no exit and makes no system call, so only a signal from outside can end it. The class comment promises busy processes "for as long as it lives", which holds only while the C++ object is destroyed in the normal way. A process that dies from SIGKILL, a crash or an abort runs no destructors, so that promise fails in exactly those cases.

The consequence is worse than a few stray processes. The count is `std::max(2u, std::thread::hardware_concurrency())`, so the orphans are enough to load every processor. Tests that run later on the same machine then compete with them, and a test with a time limit may fail for a reason that has nothing to do with it. This test program is also a likely one to be killed on a timeout, because it loads the machine on purpose.

The kernel can tie a child to its parent: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes it send SIGKILL to the child when the parent dies. I considered calling `getppid()` inside the loop instead, but then the processes would spend their time in system calls rather than in plain computation, which changes the load. Catching fatal signals in the test process and killing the children there would not help with SIGKILL, which cannot be caught. The death signal leaves the loop as it is and needs only a short set-up in the child. It is specific to Linux, but so is the `SCHED_IDLE` policy that the idle-thread check of these tests relies on.

There is one race to close. The parent can die after `fork()` returns in the child but before the child has called `prctl`, and then no signal ever comes. So the constructor takes its own process id before the loop, and each child compares `getppid()` with it after `prctl`. An orphan has been given another parent by then, so the ids differ and it leaves through `_exit(1)`. The same exit is taken if `prctl` itself fails. `_exit` is right here because a forked copy of the test process must not run its exit handlers. The signal follows the thread that forked, not the process as a whole; the tests create the object in the thread that runs them, so this makes no difference.

Take a machine with 8 processors whose test process is killed while the object lives. With the present lines, 8 processes go on spinning until somebody kills them by hand. With the new lines, all 8 receive SIGKILL as their maker dies. If `hardware_concurrency()` returns 0, the count is 2, and the same holds for those 2 processes.

The test needs a maker that really dies without clean-up, so it forks one. That maker creates a `BusyMachine`, writes the count into a pipe and sends itself SIGKILL. This also exercises the race, because the maker dies right after its last fork, when some children may not have reached `prctl` yet.

Looking for the dead processes by id would be fragile. Orphans are reaped by whichever process adopts them, and in a container that process may never do it; `kill(pid, 0)` still succeeds on a zombie. The pipe avoids this. Every busy process inherits its writing end, and the kernel closes that end when a process dies, reaped or not. Once the test has closed its own copy and read the count, `poll` can report the pipe ready only when the last writer is gone, and the next `read` then returns 0. With the present child code, `poll` would return 0 after its 30 seconds and the comparison with 1 would fail.

The test also checks that the count is at least 2, so it cannot pass because no process was started. The class comment should now say that the processes do not outlive the process that made them. The number of busy processes and the loop they run stay the same, so the load on the machine does too. The other change needed is the headers for `poll` and `prctl`.

@@ -23,7 +23,9 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,16 +67,22 @@
         QCOMPARE(table.cell(row, FileTable::Name), QString());
 }
 
-// Busy processes, one per processor and at least two, for as long as it lives.
+// Busy processes, one per processor and at least two, for as long as it lives;
+// they end with the process that made them, however that one ends.
 class BusyMachine
 {
 public:
     BusyMachine()
     {
         const int count = std::max(2u, std::thread::hardware_concurrency());
+        const pid_t maker = ::getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                // A maker that crashes or is killed runs no destructor. One
+                // gone before the signal was asked for is no longer the parent.
+                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != maker)
+                    ::_exit(1);
                 volatile unsigned long spin = 0;
                 for (;;)
                     spin = spin + 1;
@@ -121,6 +129,7 @@
     void listedAsAWholeScanLists();
     void rowChosenBeforeItsDatesAreRead();
     void saveIndexedAloneOnABusyMachine();
+    void busyProcessesEndWithTheirMaker();
     void registerWaitsForTheFirstPaint();
 };
 
@@ -245,6 +254,35 @@
     QCOMPARE(index.entries().size(), Count);
 }
 
+// Busy processes whose maker is killed, so that no destructor runs, end too:
+// none goes on loading the machine after a test that crashed or timed out.
+void TestStartListing::busyProcessesEndWithTheirMaker()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        ::close(ends[0]);
+        const BusyMachine busy;
+        const int started = busy.count();
+        if (::write(ends[1], &started, sizeof started) == ssize_t(sizeof started))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    const auto closeEnd = qScopeGuard([&] { ::close(ends[0]); });
+    QVERIFY(maker > 0);
+    QCOMPARE(::waitpid(maker, nullptr, 0), maker);
+    int count = 0;
+    QCOMPARE(::read(ends[0], &count, sizeof count), ssize_t(sizeof count));
+    QVERIFY(count >= 2);
+    // Each busy process holds the writing end: the pipe ends with the last of
+    // them, whether or not anyone has reaped it.
+    pollfd ended{ends[0], POLLIN, 0};
+    QCOMPARE(::poll(&ended, 1, 30000), 1);
+    QCOMPARE(::read(ends[0], &count, sizeof count), ssize_t(0));
+}
+
 // Before the window first paints, nothing but the listing and the record
 // shown at start: no dialog is built and the register of certificates is not
 // opened. After it, the register is looked up for the record shown.
